The speed-holding voltage regulator and the braking field regulator in UpdateEs5kTractionMotor, and the warming and cooling of BrakeShoeHeat in CalcTrainBrakeForce, move by a fixed amount per call. At 20 ticks per second they therefore run at half the speed they have at 40, so traction, braking and shoe warm-up depend on how fast the computer is.

Make these three progress at the same pace in real time whatever TicksPerSecond is, keeping today's results at 40 ticks per second. On slow ticks, the speed-holding voltage must not start swinging widely around the value it seeks.

Three pieces of persistent state move by a constant on every call. In the speed-holding branch of UpdateEs5kTractionMotor, bogie.Setpoint gains 2 or loses 4. In the braking branch, w.FieldCurrent gains 3 or loses 6. In CalcTrainBrakeForce, BrakeShoeHeat gains or loses 0.02. None of these constants refers to time, so the pace of each process is the constant multiplied by the number of calls per second.

That number is not fixed. TicksPerSecond is a variable that starts at 40, and its own description says that per-tick rates are divided by it. FollowEptAndBatteryMeters already takes a rate per second, and its caller passes 3.0. The two regulators and the shoe heat do not follow that convention, and this is the whole cause of the problem. A slower machine gets a slower regulator and colder shoes over the same stretch of simulated time.

The braking field shows the effect most simply. Going from 0 to the upper bound of 1100 in steps of 3 takes 367 calls, provided the current stays below all its limits on the way. That is about 9.2 seconds at 40 ticks per second, but about 18.3 seconds at 20. With a rate of 120 per second the step at 20 ticks becomes 6, so the same climb takes 184 calls and again about 9.2 seconds.

The shoe heat has the same fault with a more visible result, because composite shoes reach their full effect only at heat 20. Starting cold, with one call per tick, 0.02 per call needs about 1000 calls. That is 25 seconds at 40 ticks per second and 50 seconds at 20, so a train on a slow machine brakes weakly for twice as long. At 0.8 per second the step at 20 ticks is 0.04, and the time returns to about 25 seconds.

I express each constant as a rate per second and divide it by TicksPerSecond where it is used. The rates are the present steps multiplied by 40: 80 and 160 for the voltage, 120 and 240 for the field, and 0.8 for the heat. At 40 ticks per second the first four divide back exactly to 2, 4, 3 and 6. The last one, converted to float, gives the same value as 0.02f. Results at the default tick rate therefore stay what they are, which matters for any test that runs there.

The alternative is to run the old fixed step several times when ticks are slow. That would need an accumulator for fractions of a step, and this state would have to live somewhere between calls for each wheelset. It would also repeat the current calculation inside the loop. A rate divided by the tick rate needs no new state, and it also works when ticks are faster than 40, where the step simply becomes smaller.

Scaling alone is not good enough for the speed-holding voltage, because that regulator only knows up and down. Take a wheelset at standstill with a field factor of 0.98 and a target of 500. The resistance is about 0.0436, so the voltage that gives the target is about 21.8. At 10 ticks per second a plain scaled step is 8 up and 16 down. The setpoint would go 8, 16, 24, which gives about 551 A, and then drop to 8, which gives about 184 A. The regulator would keep swinging over hundreds of amperes.

For that reason the voltage step is also limited by the distance to the voltage that produces the target, which is target times resistance plus v times phi. In the same example the setpoint goes 8, 16 and then about 21.8, so it arrives after three calls, or 0.3 seconds. The present lines need 11 calls to reach 22 V. That is about 0.28 seconds at 40 ticks per second but 1.1 seconds at 10. The limit never cuts the step below 2 up or 4 down, so at 40 ticks the small ripple around the target is exactly the present one.

I measure that distance in volts from bogie.Setpoint and not from the difference between set and target. The value of set is clamped at 0, so while the setpoint is still below the back voltage, the current says nothing about how far the voltage has to climb. Using it there would make the climb needlessly slow for small targets. The braking field gets no such limit, because its effect on the current goes through the flux and cannot be inverted in one line. Its larger step on slow ticks stays bounded by the existing clamp to 0..1100.

Other conditions keep their meaning. Warming and cooling use the same rate, so below 1 km/h the cooling still cancels the warming of the same call. Warming still stops at about 100 and cooling at about 5, although a larger step can pass either bound by slightly more. The caller adds up CalcTrainBrakeForce over wagon groups, so the heat moves once per group in each tick. That is already the case, and I only state it in the function's comment.

The conversion assumes that UpdateEs5kTractionMotor runs once per tick for each wheelset. The lag in ApplyCurrentLag, which it calls right after the regulators, probably rests on the same assumption, but it is worth checking against the dynamics step. The comments that quote fixed amounts per call become false, so they have to speak of rates instead.

A test should run each process for the same simulated time at 40 and at 20 ticks per second and expect nearly equal field current and shoe heat. At 40 it should also pin single steps of 2, 4, 3, 6 and 0.02. For the voltage, the standstill example at 10 ticks per second should reach about 21.8 V in three calls and then stay close to it. Since TicksPerSecond is global, every such test has to restore it afterwards.

@@ -129,6 +129,33 @@
   return static_cast<int>(r);
 }
 
+// The tick rate at which the regulator steps have their base size: 2 up and 4 down for the motor
+// voltage, 3 up and 6 down for the field current.
+constexpr double BaseTicksPerSecond = 40.0;
+
+// How fast the Es5k regulators move their state, per second: the motor voltage while a speed is
+// held, and the field current in braking. Both fall twice as fast as they rise.
+constexpr double Es5kVoltageRiseRate = 80.0;
+constexpr double Es5kVoltageFallRate = 160.0;
+constexpr double Es5kFieldRiseRate = 120.0;
+constexpr double Es5kFieldFallRate = 240.0;
+
+// How fast the wagons' brake shoes warm while braking and cool afterwards, per second.
+constexpr double ShoeHeatRate = 0.8;
+
+// One tick's share of a rate given per second.
+float PerTick(double rate) {
+  return static_cast<float>(rate / TicksPerSecond);
+}
+
+// One tick's step of an up-or-down regulator whose state lies gap away from the value it seeks.
+// With few ticks per second the step is large, and taken whole it would swing the state far past
+// that value and back. It is then cut to the gap, though not below its base size.
+float RegulatorStep(double rate, float gap) {
+  const float base = static_cast<float>(rate / BaseTicksPerSecond);
+  return std::min(PerTick(rate), std::max(base, gap));
+}
+
 // Loss term of the 2ES5K and VL80T motors.
 float MotorLosses(const TWheelset& w) {
   const double v = std::fabs(w.WheelSpeedKmh);
@@ -208,7 +235,9 @@
 
 // Mode 0 works from a current setting, mode 1 holds speedSetting; braking regulates through the
 // field instead. Bogies[1].Setpoint is shared by all wheelsets passed in, and in mode 1 it carries
-// the regulator's state from one call to the next.
+// the regulator's state from one call to the next. Each call stands for one tick of the wheelset:
+// the voltage and field regulators move at rates per second, so their pace does not depend on
+// TicksPerSecond.
 void UpdateEs5kTractionMotor(std::uint8_t wheelEnabled, std::int8_t direction, std::uint8_t electricBraking,
                              float supplyVoltage, float currentLimit, float speedSetting, float fieldFactor,
                              std::uint8_t motorMode, TWheelset& w) {
@@ -253,22 +282,27 @@
       set -= 10;
     set = std::clamp(set, 0.0f, 2000.0f);
   } else if (!braking) {
-    // Here the setpoint is a voltage, nudged up by 2 or down by 4 per call until the resulting
-    // current meets the target. It backs off faster than it climbs and stays within 0..945.
+    // Here the setpoint is a voltage, raised by 80 or lowered by 160 per second until the
+    // resulting current meets the target. It backs off faster than it climbs and stays within
+    // 0..945.
     set = std::clamp((bogie.Setpoint - v * phi) / resistance, 0.0f, 2000.0f);
+    // Distance to the voltage that drives exactly the target current. It is taken in volts
+    // because set is clamped and hides how far the setpoint lies below the back voltage.
+    const float gap = std::fabs(target * resistance + v * phi - bogie.Setpoint);
     if (set < target)
-      bogie.Setpoint += 2;
+      bogie.Setpoint += RegulatorStep(Es5kVoltageRiseRate, gap);
     else if (set > target)
-      bogie.Setpoint -= 4;
+      bogie.Setpoint -= RegulatorStep(Es5kVoltageFallRate, gap);
     bogie.Setpoint = std::clamp(bogie.Setpoint, 0.0f, 945.0f);
   } else {
     set = bogie.Setpoint / 1.1f;
     // The field rises only while the current is below the target, the limit and 830; otherwise it
-    // falls twice as fast.
+    // falls twice as fast. Its effect on the current goes through the flux, so there is no simple
+    // gap to cut the step to.
     if (set < target && std::fabs(currentLimit) > set && set < 830)
-      w.FieldCurrent += 3;
+      w.FieldCurrent += PerTick(Es5kFieldRiseRate);
     else
-      w.FieldCurrent -= 6;
+      w.FieldCurrent -= PerTick(Es5kFieldFallRate);
     w.FieldCurrent = std::clamp(w.FieldCurrent, 0.0f, 1100.0f);
   }
   ApplyCurrentLag(w, set);
@@ -508,20 +542,21 @@
   return RheostaticBrake(motor, current, speed, excitation, true);
 }
 
-// Has side effects beyond the returned force: each call can shift BrakeShoeHeat by 0.02 and writes
-// WheelSlide, so an extra call changes later results.
+// Has side effects beyond the returned force: each call can shift BrakeShoeHeat by one tick's
+// share of ShoeHeatRate and writes WheelSlide, so an extra call changes later results. Called for
+// several wagon groups in one tick, it moves the heat once for each of them.
 double CalcTrainBrakeForce(double scale, double p, double v, double castIron, double composite) {
   if (p < 0) p = 0;
   double f = 0;
   if (v > 0 && p > 0.2) {
     f = p / 4 * castIron * scale / (1 + TriggerEventActive(32)) * 0.27 * 10 * (v + 100) / (5 * v + 100);
-    if (BrakeShoeHeat < 100 && p > 0) BrakeShoeHeat += 0.02f;
+    if (BrakeShoeHeat < 100 && p > 0) BrakeShoeHeat += PerTick(ShoeHeatRate);
     // Composite shoes reach full effect only at heat 20; at 10 they give half.
     const double h = BrakeShoeHeat > 20 ? 1.0 : BrakeShoeHeat / 20;
     f += p / 4 * composite * scale * h * 0.667 * 0.36 * 10 * (v + 150) / (2 * v + 150);
   }
   // Below 1 km/h this cancels the warming of the same call. Cooling stops near 5, not at zero.
-  if ((v < 1 || p == 0) && BrakeShoeHeat > 5) BrakeShoeHeat -= 0.02f;
+  if ((v < 1 || p == 0) && BrakeShoeHeat > 5) BrakeShoeHeat -= PerTick(ShoeHeatRate);
   const double limit = GetAdhesion(Adhesion) * 150 * 4 * WagonsAmount;
   // The every-second step reads the slide on the simulation thread: stored whole.
   const std::int32_t slide = orv::Shared(WheelSlide);
